The browser tests do not check what happens when `open_browser` is told not to write the user's settings, nor how `has_desktop` decides. A regression could change a settings file against the caller's wish, or misjudge a machine without a display. We want tests that pin down opening an address without recording a browser name, also on Linux without a desktop, and the desktop rule for the three platforms.

`open_browser` takes a fourth argument, `may_write_settings`, which defaults to true. The call that follows the `no_job` variable passes three arguments, so it exercises the default, where the platform's browser name may be recorded in the user file. Nothing around that call asks for the opposite. If the function ignored the flag, these lines would not notice. The desktop rule is in a similar position: the checks next to `BrowserVariableEntries` cover which command is built, but not whether a window can be shown at all.

I put the no-write case into the existing browser-opening test, directly after `PBS_JOBID` is unset, because the user file still holds `{"threshold": 2}` there. The batch-job block just above ends by checking exactly that text. A separate test would have to set up the recording script and the settings file a second time for three checks. The position also matters: the normal call comes afterwards and is the one that may record a name, so running the no-write call first means that the file has no browser name yet. That is the situation in which the flag makes a difference.

For the input `{"threshold": 2}` with `may_write_settings` false, I expect `BrowserOutcome::Opened`, the address `http://u` followed by a newline in `seen`, and the file still reading `{"threshold": 2}` character for character. Comparing the whole text is stricter than looking for a missing `web_browser` key, since it also catches a rewrite that only changes the formatting. The address differs from the one that the next call opens, so an old result in `seen` cannot satisfy either check.

I unset `DISPLAY` and `WAYLAND_DISPLAY` around this call. The contract of `open_browser` says that without a desktop only the commands from `BROWSER` are tried, so the case also confirms that a missing desktop does not by itself lead to `NoBrowser`. Both variables live in an inner scope, so the call after it runs with whatever display the machine had. The result in `seen` is read without polling, which relies on `open_browser` waiting for the script; the comment after the next call states the same expectation.

The desktop rule gets its own test, since it needs neither files nor a child process. With both variables unset, `has_desktop` should give false for `Platform::Linux` and true for `Platform::Darwin` and `Platform::Windows`. `DISPLAY` set to `:0` should turn the Linux answer to true, and so should `WAYLAND_DISPLAY` set to `wayland-0`. Each variable has to be tested alone, because setting both together would hide a version that looks at just one of them. The test must start by unsetting both, or a developer's own desktop session would decide the first check. `ScopedEnv` restores the earlier values on the way out, so other tests in the process are not affected.

@@ -208,6 +208,23 @@
   EXPECT_FALSE(host::browser_command("no-such-browser-here", Platform::Linux, "http://u"));
 }
 
+TEST(Browser, DesktopFollowsThePlatformAndTheDisplayVariables) {
+  // Both variables are unset first, since the machine running the test may have a desktop.
+  testing::ScopedEnv no_display("DISPLAY", nullptr);
+  testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(host::has_desktop(Platform::Linux));
+  // macOS and Windows count as having a desktop without either variable.
+  EXPECT_TRUE(host::has_desktop(Platform::Darwin));
+  EXPECT_TRUE(host::has_desktop(Platform::Windows));
+  {
+    testing::ScopedEnv display("DISPLAY", ":0");
+    EXPECT_TRUE(host::has_desktop(Platform::Linux));
+  }
+  // DISPLAY is unset again here, so this shows that WAYLAND_DISPLAY is enough by itself.
+  testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(host::has_desktop(Platform::Linux));
+}
+
 TEST(Browser, BrowserVariableEntries) {
   // Entries are separated by colons. One without %s is kept whole as the program, blanks included,
   // and the address is added as its argument; one with %s is split into words and the address put
@@ -238,6 +255,17 @@
   }
   // Unset explicitly, in case the tests themselves run inside a batch job.
   testing::ScopedEnv no_job("PBS_JOBID", nullptr);
+  {
+    // Without a desktop the commands of BROWSER are still tried.
+    testing::ScopedEnv no_display("DISPLAY", nullptr);
+    testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    // A caller that forbids writing the settings gets its browser all the same, but no name is
+    // recorded. This comes before the call that records one, while the file still names no browser.
+    EXPECT_EQ(host::open_browser("http://u", user_file, Platform::Linux, /*may_write_settings=*/false),
+              host::BrowserOutcome::Opened);
+    EXPECT_EQ(testing::read_text(seen), "http://u\n");
+    EXPECT_EQ(testing::read_text(user_file), R"({"threshold": 2})");
+  }
   host::open_browser("http://localhost:6001/ui/index.html", user_file, Platform::Linux);
   // The file is read without polling, so open_browser must not return before the script has
   // finished.
